The hand-entered overtime of the example repeats its remark in every row: 年前趕工 stands in nine of them, 年度結帳 in five. To reword a remark, one has to change each copy, and a slip in one copy splits what is meant as a single piece of work into two. It is also hard to see who stayed late for the same thing. State each remark once, with the employees, days and hours that belong to it. The rows written to the store must stay as they are: the same values in the same order, still ahead of the batches.

The table behind `overtime()` is a flat list of 23 `Overtime` values, and each one carries its own `remark`. The remark is what ties rows together: the five rows for the year-end closing all say 年度結帳, and nine rows in February all say 年前趕工. Nothing in the types expresses that tie, so it holds only as long as every copy of the text is identical.

That is a real weakness in data that is maintained by hand. If I want to reword 年前趕工, I have to change nine literals, and the compiler says nothing if I miss one. The missed row would still be written, with a different `Memo` from its neighbours. Adding one more employee to the same work also means copying the text again.

The structure I want follows from how the data already reads. An `Occasion` holds the remark and a vector of `Overtime` entries, and `Overtime` keeps only what differs from one row to the next: employee, day, hours and whether it is given as rest or pay. The function that returns the table becomes `occasions()`. The type, the function and its caller are all in this file, and the old table function sits in the anonymous namespace, so no other file can depend on its name.

The order of the rows restricts the design. I considered grouping by day as well, because 28 and 29 January also repeat. However, the present list goes 10007 on the 28th, 10007 on the 29th, 10008 on the 28th, and so on. Grouping by day would put 10008's first row ahead of 10007's second. Rows with the same remark, on the other hand, already stand next to each other throughout the list, so grouping by remark alone leaves the sequence intact.

Another way would be to give each remark a named constant and keep the flat list. That would remove the risk of differing copies, but every row would still have to name its constant, and the reader would still have to work out the groups. Since the texts are used only in this table, nesting the entries under the remark is the more direct form, and it needs no extra names.

One case needs care: 24 February has two entries about moving the host machine. The one for 10011 has a long remark about backing up and checking the data, while 10012 has just 主機搬遷. They look like one occasion, but the texts differ, and merging them would change what is stored in `Memo`. I keep them as two occasions with one entry each. 系統更新 on 3 February is likewise an occasion with a single entry, which the nested form handles without special treatment.

For the writing side, `saveEntry` needs the remark from somewhere. I pass the `Occasion` along with the entry and read `occasion.remark` for the `Memo` column. Passing the bare `const char16_t*` would work too, but the occasion says more clearly at the call where the text comes from. The value handed to `Memo` is still a `const char16_t*`, so it converts to a `Value` exactly as it does today. The computation of `begin` and `end` depends only on the employee and the hours, so it needs no change.

Take the entry for 10008 on 29 January as an example. Today it is `{10008, january(29), 3, Rest, u"年度結帳"}`, and it yields a row with `Memo` 年度結帳, `Rest` true and `Draw` false, whose end time is three hours after its begin time. In the new form the entry is `{10008, january(29), 3, Rest}` under the occasion 年度結帳. The row has the same values, and it is still the fourth one written.

Now take a rewording of 年前趕工. Under the present table, changing only the literal of 10021 leaves the other eight rows, from 10022 to 10031, with the old text. Under the new table there is one literal, and changing it reaches all nine rows, including both entries of 10023 on 8 and 9 February.

`writeOvertime` gets a nested loop: the outer one runs over the occasions and the inner one over the entries of each. Since both vectors keep their order, the rows come out in the sequence they have now, and the loop over `overtimeForMany()` still follows afterwards. The batches stay out of this structure, because `OvertimeBatch` has no member for a remark and so there is nothing to share with them.

The comments have to keep up. The one at the head of the file should say that the single rows are listed by occasion and that the occasion supplies their remark. The one on `Overtime` should no longer suggest that an entry is complete by itself. I also note at the table that its order is the order of writing, because someone who regroups it later could otherwise reorder the rows without noticing.

A test should pin down the rows in `Over01` after `writeOvertime`, since the aim is that they do not change. It can check that the single entries give 23 rows, that nine of those have the `Memo` 年前趕工 and five 年度結帳, and that the rows of 10011 and 10012 on 24 February keep their different texts. Comparing employee and day in the order of writing would catch an accidental regrouping. Whether existing tests already cover part of this still has to be checked, but none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Writes the example's overtime in two ways. Single rows go straight into Over01, and the rows for
  * several employees go through RunOvertimeBatch, one batch per day. A single row begins half an
- * hour after the afternoon-out time of the employee's slot and lasts its whole hours. All single
- * rows are written before any batch.
+ * hour after the afternoon-out time of the employee's slot and lasts its whole hours. The single
+ * rows are listed by occasion, which gives them their remark. All of them are written before any
+ * batch.
  */
 #include "rules/overtime/Overtime.h"
 #include "demo/Plan.h"
@@ -27,42 +28,65 @@
 /// What overtime is given as.
 enum class Given { Rest, Pay };
 
-/// Overtime that was entered by hand, half an hour after the end of the employee's slot.
+/// Overtime of one employee that was entered by hand, half an hour after the end of his slot. Its
+/// remark is that of the occasion it belongs to.
 struct Overtime {
     int employee;
     QDate day;
     // Whole hours; end time = begin time + hours.
     int hours;
     Given given;
-    const char16_t* remark;
 };
 
-const std::vector<Overtime>& overtime() {
+/// What the overtime was for. The remark goes into the row of each entry.
+struct Occasion {
+    const char16_t* remark;
+    std::vector<Overtime> entries;
+};
+
+/// The rows are written in the order of this list.
+const std::vector<Occasion>& occasions() {
     using enum Given;
-    static const std::vector<Overtime> all{
-        {10007, january(28), 3, Pay, u"年度結帳"},
-        {10007, january(29), 4, Pay, u"年度結帳"},
-        {10008, january(28), 3, Pay, u"年度結帳"},
-        {10008, january(29), 3, Rest, u"年度結帳"},
-        {10009, january(29), 2, Rest, u"年度結帳"},
-        {10011, february(3), 2, Rest, u"系統更新"},
-        {10011, february(24), 4, Rest, u"主機搬遷，機房停電前備份全部資料，並於次日開機後逐台核對"},
-        {10012, february(24), 4, Pay, u"主機搬遷"},
-        {10015, february(5), 2, Pay, u"標案送件"},
-        {10017, february(5), 2, Pay, u"標案送件"},
-        {10021, february(8), 3, Pay, u"年前趕工"},
-        {10022, february(8), 3, Pay, u"年前趕工"},
-        {10023, february(8), 3, Pay, u"年前趕工"},
-        {10023, february(9), 3, Pay, u"年前趕工"},
-        {10024, february(9), 2, Rest, u"年前趕工"},
-        {10025, february(9), 3, Pay, u"年前趕工"},
-        {10026, february(10), 4, Pay, u"年前趕工"},
-        {10027, february(10), 4, Rest, u"年前趕工"},
-        {10031, february(11), 3, Pay, u"年前趕工"},
-        {10033, february(25), 2, Rest, u"客戶驗廠"},
-        {10034, february(25), 2, Rest, u"客戶驗廠"},
-        {10036, february(26), 3, Pay, u"盤點"},
-        {10037, february(26), 3, Pay, u"盤點"},
+    static const std::vector<Occasion> all{
+        {u"年度結帳",
+         {
+             {10007, january(28), 3, Pay},
+             {10007, january(29), 4, Pay},
+             {10008, january(28), 3, Pay},
+             {10008, january(29), 3, Rest},
+             {10009, january(29), 2, Rest},
+         }},
+        {u"系統更新", {{10011, february(3), 2, Rest}}},
+        // One evening, but two remarks.
+        {u"主機搬遷，機房停電前備份全部資料，並於次日開機後逐台核對", {{10011, february(24), 4, Rest}}},
+        {u"主機搬遷", {{10012, february(24), 4, Pay}}},
+        {u"標案送件",
+         {
+             {10015, february(5), 2, Pay},
+             {10017, february(5), 2, Pay},
+         }},
+        {u"年前趕工",
+         {
+             {10021, february(8), 3, Pay},
+             {10022, february(8), 3, Pay},
+             {10023, february(8), 3, Pay},
+             {10023, february(9), 3, Pay},
+             {10024, february(9), 2, Rest},
+             {10025, february(9), 3, Pay},
+             {10026, february(10), 4, Pay},
+             {10027, february(10), 4, Rest},
+             {10031, february(11), 3, Pay},
+         }},
+        {u"客戶驗廠",
+         {
+             {10033, february(25), 2, Rest},
+             {10034, february(25), 2, Rest},
+         }},
+        {u"盤點",
+         {
+             {10036, february(26), 3, Pay},
+             {10037, february(26), 3, Pay},
+         }},
     };
     return all;
 }
@@ -87,7 +111,7 @@
     return all;
 }
 
-void saveEntry(Database& database, const Overtime& entry) {
+void saveEntry(Database& database, const Occasion& occasion, const Overtime& entry) {
     // Everybody's first shift is by day; half an hour of rest comes before.
     const QTime begin = rosteredSlot(employeeOf(entry.employee), FirstDay)->standard[3].addSecs(30 * 60);
     const QTime end = begin.addSecs(entry.hours * 3600);
@@ -97,7 +121,7 @@
              {u"BegTime", begin},
              {u"EndTime", end},
              {u"OverHours", int{overtimeHours(begin, end)}},
-             {u"Memo", entry.remark},
+             {u"Memo", occasion.remark},
              {u"Rest", entry.given == Given::Rest},
              {u"Draw", entry.given == Given::Pay},
              {u"Account", Clerk}});
@@ -121,8 +145,10 @@
 
 void writeOvertime(Database& database) {
     // Single rows are written first, and then each batch runs in list order.
-    for (const Overtime& entry : overtime())
-        saveEntry(database, entry);
+    for (const Occasion& occasion : occasions()) {
+        for (const Overtime& entry : occasion.entries)
+            saveEntry(database, occasion, entry);
+    }
     for (const OvertimeForMany& many : overtimeForMany())
         runBatchOf(database, many);
 }
